The level editor tests only open the editor on a new level. One test's name promises that an existing level is edited, yet its editor is started without a level number, so saving over a stored level has no coverage. Please let the tests open a stored level by number. Check that it arrives as stored, that a save replaces it and leaves its neighbour alone, and that moving a stored object keeps its children and pairs. Also check that a resumed edit keeps its own level number, while a dropped session opens the level asked for.

The gap starts in Make. It adds a LevelEditor, assigns its config and runs one frame, in which the editor reads its level. It never touches levelNumber, and the editor's header declares that field with a default of 0, which means a new level after the last stored one. A test that goes through Make therefore starts on a new level, even when it has written level files beforehand.

The test called SavesAfterTheLastLevelAndEditsAnExistingOne shows the consequence. It writes level 1, but the level it reads back at the end is number 2, the one created after it. The second half of its name describes something the test does not do, and that is misleading, because someone looking for coverage of overwriting a level would stop there. I rename it to SavesAfterTheLastLevel, keep its checks as they are, and give the missing half tests of its own.

The smallest way to open a stored level is an argument on Make. I give it a levelNumber parameter with a default of 0, so each call written as Make() keeps its meaning, and I assign the value next to config, before the frame runs. Setting levelNumber on the returned editor would be too late, because by then the frame has run and the level has been read. A second helper beside Make would repeat the template registration for the sake of one field.

A concrete case shows the difference. Suppose the folder holds level 1, marked Road, and level 2, marked Coin. With Make() the editor has levelNumber 0 when it starts, so it takes the next free number, 3, and a save appends a third level. With Make(1) it starts on level 1, its objects and pairs equal those of Marked(1, "Road"), and after a save the level count is still 2.

For the overwrite test I store two levels on purpose. With one level only, a save that damaged the following entry would go unnoticed. After opening level 1, I expect an undo depth of 0, since opening is not an edit. Then I place an object and change the stored pair "theme" from "1" to "2", which makes two edits. Reading the file again must give two objects equal to the editor's and the changed pair, while the objects and pairs of level 2 must still match Marked(2, "Coin").

I compare objects and ex rather than whole LevelJSON records against the marked levels. The level field inside a record is rewritten on renumbering, and the position in the file decides the number, so it is not what this test is about. The number is checked separately, through levelNumber and through pairsOwner, which should read "level 1".

A stored level can also hold content that the editor did not just create. An entry can have children and pairs, and moving it should change its position and nothing else. In the second new test I give the stored Road a Coin child and a "health" pair, select it, put the cursor at (5, 0, -2) and move it there. The expected record is the stored one with pos replaced by "5.0", "0.0", "-2.0", so a lost child, a lost pair or a disturbed rotation fails the comparison. One undo must then bring back the stored position.

I use SetCursor with an absolute position there, not MoveCursor, so the test does not depend on where the cursor stands after a stored level has been opened. The coordinates are whole numbers, and gridStep is 1 by default, so snapping leaves them alone.

The level number also matters when a scene is rebuilt. The header says that config and levelNumber are used when the editor opens a level, and that a resumed edit brings its own. The scene builder in ANewEditorTakesUpTheEditWhereItWas sets config only, so the new editor always arrives with 0. The existing comparison of levelNumber with number therefore shows that a 0 is filled in, but not that a different request is overridden.

I let that builder read a local variable, asked, which it captures by reference. Before the rebuild I set it to number + 1. If the first edit is level 1, the new editor now arrives with 2 instead of 0, and the unchanged check still demands 1. The capture is safe as long as the scene is built only while the test body runs, and the builder is used through open, which loads the scene and runs a frame there.

The opposite case belongs in the same test. Once live is false, the number given has to count again. I set asked back to 0 for the existing check, so that it keeps its empty level and its undo depth of 0. Then I store a level 1 marked Coin, drop the session again and ask for 1. An editor that ignored the request would go to level 2, the next free number, and would have no objects, so the checks on the number and on the Coin object tell the two apart.

I leave out a request for a number that is not stored, because the header does not say what the editor does then, and a test would only fix a guess. The other texts that need care are the comments. The opening comment has to say that Make can start on a stored level, Make needs a line on what its argument means, and the comment before the rebuild should mention that the number given to the new editor does not matter. Nothing outside the tests has to change, since levelNumber is already a public field.

@@ -1,7 +1,8 @@
 /*
  * Drives LevelEditor inside a running engine::Runtime and checks what it edits, undoes, saves and
- * carries over. Make adds the editor with two templates and runs the frame in which it reads its
- * level; after that the tests call its methods directly or feed it keys. Saved levels are read
+ * carries over. Make adds the editor with two templates, for a new level or for the stored one that
+ * a test asks for, and runs the frame in which it reads its level; after that the tests call its
+ * methods directly or feed it keys. Saved levels are read
  * back with JSONLevelReader and, in one test, loaded by a JSONLevelLoader in a second runtime.
  * Another test rebuilds the scene and expects the new editor to continue the edit through a
  * LevelEditSession found by runtime.
@@ -29,13 +30,15 @@
   // Levels that the editor should find must be written before this call, since it runs the
   // editor's first frame. Call it once per test, because each call adds the two templates to
   // config_ again. The scene owns the returned editor.
-  LevelEditor& Make() {
+  // `levelNumber` is the stored level to edit; 0 starts a new one after the last.
+  LevelEditor& Make(int levelNumber = 0) {
     for (const char* id : {"Road", "Coin"})
       config_.prefabs.push_back({id, rt_.templates().Register(id, [](engine::SceneObject&) {})});
     LevelEditor& editor = rt_.activeScene().CreateObject("Editor").AddComponent<LevelEditor>();
     // The editor gets a copy made after the templates were added; later changes to config_ do not
     // reach it.
     editor.config = std::make_shared<LevelForgeConfig>(config_);
+    editor.levelNumber = levelNumber;
     rt_.Frame(1 / 60.0f);  // OnStart: the level to edit is read
     return editor;
   }
@@ -86,7 +89,7 @@
   EXPECT_EQ(editor.level().objects.size(), 10u) << "the first ten edits are beyond undo";
 }
 
-TEST_F(LevelEditorTest, SavesAfterTheLastLevelAndEditsAnExistingOne) {
+TEST_F(LevelEditorTest, SavesAfterTheLastLevel) {
   // Written before Make, because the editor picks its level number from the stored levels in its
   // first frame.
   ASSERT_EQ(JSONLevelReader::WriteLevel(config_, testing::Marked(1, "Road"), 1), "");
@@ -97,6 +100,53 @@
   EXPECT_EQ(JSONLevelReader::GetLevelCount(config_), 2);
   EXPECT_EQ(JSONLevelReader::ReadLevel(config_, 2)->objects.size(), 1u);
   EXPECT_EQ(JSONLevelReader::ReadLevel(config_, 2)->level, 2);
+}
+
+TEST_F(LevelEditorTest, SavesAStoredLevelBackInItsPlace) {
+  // Two levels, so that a save which appends, or which reaches the neighbour, shows.
+  const LevelJSON first = testing::Marked(1, "Road");
+  const LevelJSON second = testing::Marked(2, "Coin");
+  ASSERT_EQ(JSONLevelReader::WriteLevel(config_, first, 1), "");
+  ASSERT_EQ(JSONLevelReader::WriteLevel(config_, second, 2), "");
+  LevelEditor& editor = Make(1);
+  EXPECT_EQ(editor.levelNumber, 1);
+  EXPECT_EQ(editor.pairsOwner(), "level 1");
+  EXPECT_EQ(editor.level().objects, first.objects);
+  EXPECT_EQ(editor.level().ex, first.ex);
+  EXPECT_EQ(editor.undoDepth(), 0u) << "opening a level is no edit";
+
+  editor.Place();
+  editor.SetPair(0, "theme", "2");
+  EXPECT_EQ(editor.undoDepth(), 2u);
+  ASSERT_EQ(editor.Save(), "");
+  EXPECT_EQ(JSONLevelReader::GetLevelCount(config_), 2) << "replaced, not appended";
+  const std::optional<LevelJSON> saved = JSONLevelReader::ReadLevel(config_, 1);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->objects.size(), 2u);
+  EXPECT_EQ(saved->objects, editor.level().objects);
+  EXPECT_EQ(saved->ex, (std::vector<LevelJSONExtraInfo>{{"theme", "2"}}));
+  const std::optional<LevelJSON> neighbour = JSONLevelReader::ReadLevel(config_, 2);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->objects, second.objects);
+  EXPECT_EQ(neighbour->ex, second.ex);
+}
+
+TEST_F(LevelEditorTest, AStoredObjectKeepsItsChildrenAndPairsWhenMoved) {
+  LevelJSON stored = testing::Marked(1, "Road");
+  const auto before = stored.objects[0].pos;
+  stored.objects[0].c = testing::Marked(1, "Coin").objects;
+  stored.objects[0].ex.push_back({"health", "4"});
+  ASSERT_EQ(JSONLevelReader::WriteLevel(config_, stored, 1), "");
+  LevelEditor& editor = Make(1);
+  editor.Select(0);
+  editor.SetCursor({5, 0, -2});
+  editor.MoveSelectedToCursor();
+  // The position is all that the move may change.
+  stored.objects[0].pos = std::vector<std::string>{"5.0", "0.0", "-2.0"};
+  EXPECT_EQ(editor.level().objects, stored.objects);
+  editor.Undo();
+  ASSERT_EQ(editor.level().objects.size(), 1u);
+  EXPECT_EQ(editor.level().objects[0].pos, before);
 }
 
 TEST_F(LevelEditorTest, PairsOfTheLevelAndOfTheSelectedObjectAreEditsLikeAnyOther) {
@@ -176,9 +226,12 @@
 TEST_F(LevelEditorTest, ANewEditorTakesUpTheEditWhereItWas) {
   for (const char* id : {"Road", "Coin"})
     config_.prefabs.push_back({id, rt_.templates().Register(id, [](engine::SceneObject&) {})});
+  int asked = 0;  // the level number that the scene builder gives the next editor
   // The editor's scene, each time with a configuration of its own, as a scene builder makes it.
-  rt_.scenes().Add(1, "Edit", [this](engine::Scene& s) {
-    s.CreateObject("Editor").AddComponent<LevelEditor>().config = std::make_shared<LevelForgeConfig>(config_);
+  rt_.scenes().Add(1, "Edit", [this, &asked](engine::Scene& s) {
+    LevelEditor& built = s.CreateObject("Editor").AddComponent<LevelEditor>();
+    built.config = std::make_shared<LevelForgeConfig>(config_);
+    built.levelNumber = asked;
   });
   // Loading takes effect in the frame that follows, so both steps are needed before the new editor
   // can be looked up. Pointers from an earlier call belong to the scene before and must be
@@ -200,7 +253,9 @@
   // from a new object at a reused address.
   const std::shared_ptr<LevelForgeConfig> config = editor->config;
 
-  // The scene is rebuilt (a test drive and back): the edit goes on.
+  // The scene is rebuilt (a test drive and back): the edit goes on, whatever level number the new
+  // editor was given.
+  asked = number + 1;
   editor = open();
   EXPECT_EQ(editor->level(), edited) << "unsaved edits survive";
   EXPECT_EQ(editor->levelNumber, number);
@@ -214,10 +269,21 @@
   EXPECT_TRUE(editor->level().ex.empty());
 
   // Asked for a level again (--edit-level): the session is dropped and the level opens afresh.
+  asked = 0;
   LevelEditSession::Find(rt_)->live = false;
   editor = open();
   EXPECT_TRUE(editor->level().objects.empty());
   EXPECT_EQ(editor->undoDepth(), 0u);
+
+  // With the session dropped, the number given counts again. The level is stored only now, so its
+  // object can come from nowhere but the file.
+  ASSERT_EQ(JSONLevelReader::WriteLevel(config_, testing::Marked(1, "Coin"), 1), "");
+  asked = 1;
+  LevelEditSession::Find(rt_)->live = false;
+  editor = open();
+  EXPECT_EQ(editor->levelNumber, 1);
+  ASSERT_EQ(editor->level().objects.size(), 1u);
+  EXPECT_EQ(editor->level().objects[0].n, "Coin");
 }
 
 // Reports keys from inside the frame's poll, as a keyboard does.
